When something goes wrong during the prompt benchmark, its report is misleading. A failed separate run counts as a negative time in the table, a wrong answer to an empty line lowers the number of matching lookups, and a failed run that should supply the expected answer is blamed on the prompt. If the prompt stops answering, the waits are still recorded as timings and the remaining keywords are typed anyway. The figures and counts should cover only what really completed, the benchmark should stop once the prompt is lost, and it should exit with status 1 whenever it gives no ratio.

The benchmark withholds the ratio when something fails, but it still prints a table and a summary line first. Those are what a person reads to find out what went wrong, and in exactly that situation they contain false numbers. I want to correct the accounting without changing what a clean run prints.

The first problem is the sentinel from `TimeSeparate`, which returns -1 when the run fails. `Compare` adds one to `failedRuns` and then pushes the value into `t.separate` anyway. With one failure among 100 runs, `Report` prints -1000.000 in the "least ms" column. With 51 failures, the sorted vector holds -1 at index 50, which is the element `bench::Middle` picks, so the middle is -1000.000 as well. I keep the sentinel, because the caller can test it easily, but only a non-negative value now reaches the vector.

That has a consequence I must handle. If every separate run fails, `t.separate` is now empty, and both `bench::Middle` and `bench::Percentile` index into the vector without checking its size. A small `PrintRow` prints dashes for an empty vector and the usual four figures otherwise. `Report` also computes both middles at its very top today, so I move that calculation below the failure check. By then no run has failed and the prompt has not been lost, so both vectors hold a value for every keyword.

The second problem is that `differentAnswers` counts two kinds of answer. `CheckAnswer` is called once for the lookup and once for the empty line, while `Report` subtracts the shared total from `t.prompt.size()`, which counts lookups alone. Suppose all 100 lookups match and 30 empty lines draw something unexpected: the summary says 70 answers equal the separate runs', although the right number is 100. If all 100 empty lines and one lookup differ, the subtraction is 100 - 101 in `size_t`, which prints as 18446744073709551615 on a 64-bit machine.

I considered simply clamping that subtraction at zero, but the result would still mix empty lines with lookups. Counting equal and different answers directly, in an `AnswerCount` for each kind, removes the subtraction entirely. `CheckAnswer` receives the count to update and still shows only the first wrong answer of either kind, because it looks at both `different` fields before printing. In the example with 30 bad empty lines, the summary now says 100, and an extra line gives the 30. That extra line appears only when its count is above zero.

The third problem is in `SeparateAnswer`, which ignores the status that `bench::SpawnToPipe` returns. If the captured run fails, whatever it managed to write becomes the expected text. A correct answer at the prompt then gets reported as different, and the printed comparison points at the wrong program. Returning `std::optional<std::string>` makes that case explicit: `Compare` counts a failed separate run and does not judge the prompt's answer. Since timing and capture are two runs, one keyword can now add two to `failedRuns`, which fits the label "failed separate runs".

The fourth problem is a prompt that goes away. `ReadUntil` returns when its text has appeared, but also when the program has ended or its time limit has passed. `TimeAtPrompt` does not distinguish these cases, so a wait that ran into the limit is stored as a lookup time. It also ignores the result of waiting for the typed keyword to be shown. After either failure the loop carries on with the next keyword, and on a hung prompt each further wait may again last up to the limit.

Carrying on is also wrong when the prompt is merely slow. An answer that arrives late would be read as the answer to the next line, and every later comparison could be shifted by one. I see no reliable way to resynchronise using only the calls this code makes on the terminal, so stopping at the first lost prompt is the honest choice. `TimeAtPrompt` now returns an empty optional when the awaited text is absent, and it does not press Enter if the keyword never appeared.

I use `find` to detect the awaited text rather than comparing the whole string. `Compare` probably checks the first prompt in a similar way, and the exact comparison belongs to `CheckAnswer` in any case. The clock still starts just before Enter and is read right after `ReadUntil` returns, ahead of the search, so the measurement of a successful lookup covers the same interval as before.

A helper, `Ask`, joins the timing with its bookkeeping: it stores the seconds on success, and otherwise prints the line together with what the terminal showed and sets `promptLost`. Both the lookup and the empty line go through it, and `Compare` leaves the loop when it returns false. The session is still closed with Ctrl-D and `Wait`, so the summary can report the status the prompt ended with. I need `promptLost` in addition to that status, because a prompt that quits early with status 0 would otherwise pass for a good session once its answer is no longer compared.

Finally, `main` returns 0 even when `Report` has printed "no ratio". A script that starts the benchmark would take such a run for a success. `Report` and `Compare` now return whether a ratio was given, and `main` turns false into status 1. Missing the goal is a different matter: it is a valid measurement, so "NOT met" keeps status 0. The comment at the top states this rule, and the "no ratio" message also mentions a prompt that did not come back.

A run in which everything succeeds should print what it prints today. The three rows keep their names, order and number formats, and the summary keeps its wording, with `%d` instead of `%zu` for the count of equal answers because that count is now an `int`. The ratio is still the middle of the prompt lookups divided by the middle of the separate runs.

A test would best use a small stand-in program in place of the real viewer. One that exits with 1 for a separate lookup should yield dashes in the separate row, no negative figure and status 1. One that prints an extra line after an empty Enter should leave the count of equal lookups at 100 and report the empty lines separately. One that quits after the third lookup's Enter should give two prompt timings, name the third keyword, and start no timed run for a fourth. A well-behaved one should still give a ratio and status 0, whether or not the goal is met.

@@ -12,12 +12,15 @@
 // lookups: the goal is a lookup at the prompt taking under a tenth of a separate run. Every
 // answer at the prompt must hold what a separate run writes for its keyword (captured in a run of
 // its own), as the terminal shows it: its line ends as "\r\n".
+// When a run fails, or the prompt does not come back or answers otherwise, no ratio is given and
+// the status is 1; a goal that is not met leaves it 0.
 // Usage: prompt_bench QZ-PROGRAM WORK-DIRECTORY
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,15 +85,19 @@
     return status == 0 ? seconds : -1;
 }
 
-// What a separate run writes for `keyword`, as a terminal shows it: "\r\n" for each line end.
-std::string SeparateAnswer(const Setup& s, const std::string& keyword) {
+// What a separate run writes for `keyword`, as a terminal shows it: "\r\n" for each line end;
+// none when the run failed.
+std::optional<std::string> SeparateAnswer(const Setup& s, const std::string& keyword) {
     std::string written;
     int null = open("/dev/null", O_WRONLY);
     rusage usage;
     size_t bytes;
-    bench::SpawnToPipe(s.qz, {"-d", s.disc, keyword}, s.environment, null, usage, bytes,
-                       [&written](std::string_view piece) { written += piece; });
+    int status = bench::SpawnToPipe(s.qz, {"-d", s.disc, keyword}, s.environment, null, usage, bytes,
+                                    [&written](std::string_view piece) { written += piece; });
     close(null);
+    if (status != 0) {
+        return std::nullopt;
+    }
     std::string shown;
     for (char c : written) {
         shown += c == '\n' ? "\r\n" : std::string(1, c);
@@ -99,54 +106,103 @@
 }
 
 // Types `line` at the prompt, waits for the terminal to show it, then types Enter; the seconds
-// from Enter to the next prompt. `answer` receives what the terminal showed in between.
-double TimeAtPrompt(qztest::TerminalSession& prompt, const std::string& line, std::string& answer) {
+// from Enter to the next prompt, none when the line or the next prompt did not appear. `answer`
+// receives what the terminal showed in between (or instead of the line).
+std::optional<double> TimeAtPrompt(qztest::TerminalSession& prompt, const std::string& line, std::string& answer) {
     if (!line.empty()) {
         prompt.Type(line);
-        prompt.ReadUntil(line);
-    }
+        answer = prompt.ReadUntil(line);
+        if (answer.find(line) == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    const std::string next = "\n" + kPrompt;
     double start = Now();
     prompt.Type("\r");
-    answer = prompt.ReadUntil("\n" + kPrompt);
-    return Now() - start;
-}
+    answer = prompt.ReadUntil(next);
+    double seconds = Now() - start;
+    if (answer.find(next) == std::string::npos) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How many answers at the prompt were what was expected, and how many were not.
+struct AnswerCount {
+    int equal = 0, different = 0;
+};
 
 struct Timings {
+    // seconds; failed runs and waits that no prompt ended are left out
     std::vector<double> prompt, emptyLine, separate;
-    int failedRuns = 0, differentAnswers = 0;
+    AnswerCount lookupAnswers, emptyLineAnswers;
+    int failedRuns = 0;
+    bool promptLost = false;  // the prompt did not come back after a line
 };
 
-// Counts an answer at the prompt that is not `expected`, showing the first.
-void CheckAnswer(Timings& t, const std::string& line, const std::string& answer, const std::string& expected) {
-    if (answer != expected && t.differentAnswers++ == 0) {
+// Counts an answer at the prompt in `count`, one of `t`; shows the first that is not `expected`.
+void CheckAnswer(Timings& t, AnswerCount& count, const std::string& line, const std::string& answer,
+                 const std::string& expected) {
+    if (answer == expected) {
+        ++count.equal;
+        return;
+    }
+    if (t.lookupAnswers.different + t.emptyLineAnswers.different == 0) {
         printf("the prompt's answer to '%s':\n%s\nexpected:\n%s\n", line.c_str(), answer.c_str(), expected.c_str());
     }
-}
-
-void Report(const Timings& t, int promptStatus) {
-    double promptMiddle = bench::Middle(t.prompt), separateMiddle = bench::Middle(t.separate);
+    ++count.different;
+}
+
+// A row of the table; dashes when there are no times.
+void PrintRow(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        printf("| %-24s | %10s | %10s | %10s | %10s |\n", what, "-", "-", "-", "-");
+        return;
+    }
+    printf("| %-24s | %10.3f | %10.3f | %10.3f | %10.3f |\n", what, bench::Middle(times) * 1e3,
+           bench::Percentile(times, 0.9) * 1e3, bench::Percentile(times, 0) * 1e3, bench::Percentile(times, 1) * 1e3);
+}
+
+// Prints the figures; false when something went wrong, so that there is no ratio.
+bool Report(const Timings& t, int promptStatus) {
     printf("\n| %-24s | %10s | %10s | %10s | %10s |\n", "run", "middle ms", "90% ms", "least ms", "most ms");
     printf("|--------------------------|------------|------------|------------|------------|\n");
-    for (const auto& [what, times] : {std::pair{"lookup at the prompt", &t.prompt},
-                                      std::pair{"empty line at the prompt", &t.emptyLine},
-                                      std::pair{"lookup as a separate run", &t.separate}}) {
-        printf("| %-24s | %10.3f | %10.3f | %10.3f | %10.3f |\n", what, bench::Middle(*times) * 1e3,
-               bench::Percentile(*times, 0.9) * 1e3, bench::Percentile(*times, 0) * 1e3,
-               bench::Percentile(*times, 1) * 1e3);
-    }
-    printf("\n%zu lookups at the prompt; answers equal to the separate runs': %zu; failed separate runs: %d; "
+    PrintRow("lookup at the prompt", t.prompt);
+    PrintRow("empty line at the prompt", t.emptyLine);
+    PrintRow("lookup as a separate run", t.separate);
+    printf("\n%zu lookups at the prompt; answers equal to the separate runs': %d; failed separate runs: %d; "
            "the prompt ended with status %d\n",
-           t.prompt.size(), t.prompt.size() - t.differentAnswers, t.failedRuns, promptStatus);
-    if (t.failedRuns > 0 || t.differentAnswers > 0 || promptStatus != 0) {
-        printf("no ratio: a run failed or the prompt answered otherwise than the separate runs\n");
-        return;
-    }
-    double ratio = promptMiddle / separateMiddle;
+           t.prompt.size(), t.lookupAnswers.equal, t.failedRuns, promptStatus);
+    if (t.emptyLineAnswers.different > 0) {
+        printf("empty lines not answered by the next prompt alone: %d\n", t.emptyLineAnswers.different);
+    }
+    if (t.failedRuns > 0 || t.lookupAnswers.different > 0 || t.emptyLineAnswers.different > 0 || t.promptLost ||
+        promptStatus != 0) {
+        printf("no ratio: a run failed, or the prompt did not come back or answered otherwise than the separate runs\n");
+        return false;
+    }
+    double ratio = bench::Middle(t.prompt) / bench::Middle(t.separate);
     printf("ratio prompt/separate %.4f (1/%.0f); goal under %.1f: %s\n", ratio, 1 / ratio, kGoal,
            ratio < kGoal ? "met" : "NOT met");
-}
-
-void Compare(const Setup& s, const std::vector<std::string>& keywords) {
+    return true;
+}
+
+// Types `line` as TimeAtPrompt does and adds its seconds to `times`, one of `t`; false, having
+// said so, when the prompt did not come back.
+bool Ask(Timings& t, std::vector<double>& times, qztest::TerminalSession& prompt, const std::string& line,
+         std::string& answer) {
+    std::optional<double> seconds = TimeAtPrompt(prompt, line, answer);
+    if (!seconds) {
+        printf("the prompt did not come back after '%s'; the terminal showed:\n%s\n", line.c_str(), answer.c_str());
+        t.promptLost = true;
+        return false;
+    }
+    times.push_back(*seconds);
+    return true;
+}
+
+// Makes the lookups, up to the first after which the prompt is lost; returns what Report does.
+bool Compare(const Setup& s, const std::vector<std::string>& keywords) {
     // a lookup first, so that the program and the book's first blocks are in the page cache
     TimeSeparate(s, keywords[0]);
     qztest::TerminalSession prompt(s.qz, {"-d", s.disc, "--interactive"}, s.environment, s.work.string());
@@ -157,17 +213,28 @@
     Timings t;
     for (const std::string& keyword : keywords) {
         double separate = TimeSeparate(s, keyword);
-        t.failedRuns += separate < 0;
-        t.separate.push_back(separate);
+        if (separate < 0) {
+            ++t.failedRuns;
+        } else {
+            t.separate.push_back(separate);
+        }
         std::string answer;
-        t.prompt.push_back(TimeAtPrompt(prompt, keyword, answer));
-        CheckAnswer(t, keyword, answer, "\r\n" + SeparateAnswer(s, keyword) + kPrompt);
-        t.emptyLine.push_back(TimeAtPrompt(prompt, "", answer));
-        CheckAnswer(t, "", answer, "\r\n" + kPrompt);
+        if (!Ask(t, t.prompt, prompt, keyword, answer)) {
+            break;
+        }
+        if (std::optional<std::string> expected = SeparateAnswer(s, keyword)) {
+            CheckAnswer(t, t.lookupAnswers, keyword, answer, "\r\n" + *expected + kPrompt);
+        } else {
+            ++t.failedRuns;
+        }
+        if (!Ask(t, t.emptyLine, prompt, "", answer)) {
+            break;
+        }
+        CheckAnswer(t, t.emptyLineAnswers, "", answer, "\r\n" + kPrompt);
     }
     prompt.Type("\x04");
     prompt.ReadUntil("\n");
-    Report(t, prompt.Wait());
+    return Report(t, prompt.Wait());
 }
 
 }  // namespace
@@ -181,6 +248,5 @@
     fs::create_directories(work);
     Setup setup{fs::absolute(argv[1]).string(), (work / "disc").string(), work, PromptEnvironment(work)};
     WriteLargeDisc(setup.disc);
-    Compare(setup, Keywords());
-    return 0;
-}
+    return Compare(setup, Keywords()) ? 0 : 1;
+}
